The keyboard tests of the main window check less than their comments promise. The test for links and pictures says that Space opens what a click opens, yet it accepts any dialog with a name and never performs a click. Enter is not tried, although `LinkLabel` promises it alongside Space. The Tab round is walked forwards only. Please make the tests compare the dialog opened by Space and by Enter with the one a real click opens, for the same three controls, and check that Shift+Tab walks the whole round backwards. Otherwise a wrongly wired command or a broken way back goes unnoticed.

The weakest point is `SpaceOnALinkActsAsAClick`. Its comment says that Space opens what a click opens, but the body sends only `Qt::Key_Space` and then expects `opened` not to be empty. That shows that some dialog with an object name appeared. It does not show that it is the right dialog, because nothing in the loop finds out what a click on the same control would open.

Take `Img_File` as an example and suppose that a click opens a dialog named A, while Space, through a wiring mistake, opens one named B. Under the present lines `opened` becomes B, `isEmpty()` is false and the check passes. With the comparison in place, the click yields A, the key yields B, and the `EXPECT_EQ` on the two names fails with the control and the key in its message. If both yield A, the test passes, as it should.

I take the expected name from a real click instead of writing dialog names into the test. The promise is about equality with a click, so the click is the natural reference, and the test then needs no knowledge of which dialog belongs to which picture. The one trap is that two empty names are also equal. The click's own result therefore gets the `EXPECT_FALSE(... .isEmpty())` check, and together with the equality this still demands that Space opens a dialog, so the present requirement is kept.

Enter belongs in the same loop. The comment on `SetKeyboardReachable` in `LinkLabel` says that Space or Enter acts on the label as a click does, so both keys have the same contract and can share the same assertion. I use `Qt::Key_Return`, the code that Qt gives the main Enter key. `Qt::Key_Enter` is the keypad key, and the wording of that comment does not clearly settle whether it is included, so I leave the keypad out of the test.

Three attempts per control mean that the code for noting and dismissing the dialog would be repeated, so it moves into a fixture helper that takes the action to perform. The order inside it matters: `AnswerNextModal` has to be called before the action, because a modal dialog opened with `exec` holds the test until something closes it. The helper then runs the action, waits the same 50 milliseconds as now and returns the name, which is empty when no dialog came up.

The move also removes a lifetime hazard. Today the callback captures `opened` by reference, and `opened` lives for one turn of the loop. `AnswerNextModal` keeps polling for up to 3000 milliseconds by default, so if one control opens nothing, its callback is still waiting when the next control opens a dialog, and it would write into a string that no longer exists. With the string in a `std::shared_ptr` captured by value, a late callback writes into storage that it owns itself. It could still dismiss the following dialog and so cause a second failure, but only after a genuine first one, and without undefined behaviour.

The other gap is the direction of the walk. `TabReachesEveryCommandInOrderAndTheFocusShows` starts at `Cbo_フィルタ設定`, goes through the list and checks that one more Tab starts the round again. Somebody who tabs one step too far uses Shift+Tab, and no key press in that test goes backwards. A control that handles the backward key itself, or a handler that moves the focus elsewhere, would pass the forward test and still trap the user.

For the way back I start at the same combo box and go through the list from its end. The first Shift+Tab must wrap round to `Img_File`, the second must reach `Img_Item`, and the fourteenth must return to `Cbo_フィルタ設定`, since the list has fourteen names. Starting at the first control tests the wrap immediately and makes the loop cover the full round without a special case at the end. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab. `Cmd_Report` has to be shown first, as in the forward test, because it is part of the list but appears only after a run.

Both directions have to agree on one list, so the names move out of the forward test into a constant that both tests read. A second copy could drift when a control is added. I prefer a separate test to a longer forward one: the forward loop uses `ASSERT_EQ`, so its first failure would end the test before the way back was tried. The forward test keeps its names and their order, and its loop can go on using `order` as a reference to the shared list.

The remaining adjustments are small. The helper takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the file should mention Shift+Tab and Enter. The link test gets a name that covers both keys. `ScriptedMessageBoxBackend` stays installed in it, so a message box raised on the way is still answered from the script. The tests should pin down exactly two things: the dialog's identity for each key, and the focused control after each backward step.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: Tab reaches every command, the links
-// and pictures included, the focused one looks different, and Space on a
-// link acts as a click.
+// and pictures included, and Shift+Tab goes back the same way; the focused
+// one looks different, and Space or Enter on a link opens what a click opens.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 using namespace ui_test;
 
 namespace {
+
+// The round that Tab makes through the window while the report link is shown.
+const std::vector<const char*> TabOrder = {
+    "Cbo_フィルタ設定", "Lbl_CreateNew",     "Lbl_CreateUpdate", "Lbl_フィルタ削除", "Cmd_Report",
+    "Lbl_ChangeNormal", "Txt_CopyBase",      "Cmd_Explore01",    "Lbl_ChangeReverse", "Txt_CopyNew",
+    "Cmd_Explore02",    "Cmd_実行",          "Img_Item",         "Img_File"};
 
 // Sends key events to the shown main window and watches which widget has the focus, how it is
 // drawn and whether a dialog opens. The fixture builds the status store on a temporary directory
@@ -44,6 +51,22 @@
 
     QWidget* Control(const char* name) { return Find<QWidget>(window_.get(), name); }
 
+    // Runs `act` and gives the object name of the dialog it opens, which is dismissed at once;
+    // empty when none opens.
+    QString DialogOpenedBy(const std::function<void()>& act) {
+        // Shared with the answer, which goes on waiting after this call when no dialog opens.
+        const auto opened = std::make_shared<QString>();
+        // Set up before the action, because a modal dialog would hold the test until something
+        // closes it.
+        AnswerNextModal([opened](QWidget* dialog) {
+            *opened = dialog->objectName();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        act();
+        Wait(50);
+        return *opened;
+    }
+
     TempDir temp_;
     std::unique_ptr<FreshStatusStore> status_;
     std::unique_ptr<Frm_FileView> window_;
@@ -51,10 +74,7 @@
 
 TEST_F(FileViewKeyboardTest, TabReachesEveryCommandInOrderAndTheFocusShows) {
     Control("Cmd_Report")->show();  // shown after a run
-    const std::vector<const char*> order = {
-        "Cbo_フィルタ設定", "Lbl_CreateNew",     "Lbl_CreateUpdate", "Lbl_フィルタ削除", "Cmd_Report",
-        "Lbl_ChangeNormal", "Txt_CopyBase",      "Cmd_Explore01",    "Lbl_ChangeReverse", "Txt_CopyNew",
-        "Cmd_Explore02",    "Cmd_実行",          "Img_Item",         "Img_File"};
+    const auto& order = TabOrder;
     Focus(Control(order[0]));
     ASSERT_EQ(QApplication::focusWidget(), Control(order[0]));
     for (std::size_t index = 1; index < order.size(); ++index) {
@@ -71,23 +91,29 @@
     EXPECT_EQ(QApplication::focusWidget(), Control(order[0])) << "the round starts again";
 }
 
-// Space on a link or a picture opens what a click opens.
-TEST_F(FileViewKeyboardTest, SpaceOnALinkActsAsAClick) {
+// From the first control Shift+Tab wraps to the last one and comes back through all of them.
+TEST_F(FileViewKeyboardTest, ShiftTabWalksTheRoundBackwards) {
+    Control("Cmd_Report")->show();  // shown after a run
+    Focus(Control(TabOrder.front()));
+    ASSERT_EQ(QApplication::focusWidget(), Control(TabOrder.front()));
+    for (auto name = TabOrder.rbegin(); name != TabOrder.rend(); ++name) {
+        KeyPress(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Control(*name)) << "Shift+Tab reaches " << *name;
+    }
+}
+
+// Space or Enter on a link or a picture opens the dialog that a click opens.
+TEST_F(FileViewKeyboardTest, SpaceAndEnterOnALinkOpenWhatAClickOpens) {
     ScriptedMessageBoxBackend boxes;
     for (const char* name : {"Lbl_CreateNew", "Img_File", "Img_Item"}) {
-        QString opened;
-        // Set up before the key press, because a modal dialog would hold the test until something
-        // closes it.
-        AnswerNextModal([&opened](QWidget* dialog) {
-            // The name is noted while the dialog is open; if it is still empty after the wait,
-            // none opened.
-            opened = dialog->objectName();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        Focus(Control(name));
-        KeyPress(Control(name), Qt::Key_Space);
-        Wait(50);
-        EXPECT_FALSE(opened.isEmpty()) << name << " opened no dialog";
+        QWidget* link = Control(name);
+        const QString byClick = DialogOpenedBy([link] { Click(link); });
+        EXPECT_FALSE(byClick.isEmpty()) << name << " opened no dialog";
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            Focus(link);
+            EXPECT_EQ(DialogOpenedBy([link, key] { KeyPress(link, key); }), byClick)
+                << name << " with " << (key == Qt::Key_Space ? "Space" : "Enter");
+        }
     }
 }
 
